Converting a level file can report success although the output does not hold the whole level. Entries that a Tiled map cannot express exactly are dropped from the report, and a write that fails late, for example on a full disk, can go unnoticed. A failed write also destroys the file that was at the output path.

A conversion should succeed only when the complete level has been written. Otherwise it should fail, say what is wrong with the level, and leave an existing output file as it was. The message for a faulty level should describe that conversion alone, not repeat earlier text.

ConvertLevelFile returns a bool and an error string, so a caller such as the level exporter relies entirely on that bool to know whether the output can be trusted. Two paths let it return true for an output that is wrong. One is in the map branch, the other in WriteWholeFile, and both have the same effect: someone goes on working with a level file that has lost something.

In the map branch, ToMap fills a local vector named problems, and the next statement already serialises the map. The vector is never looked at. The converter's contract is that entries whose blocks the map cannot say exactly are reported there, so this vector is the one sign of a lossy conversion. If a level has one such entry, problems has size 1 and the present code goes on to produce the map text regardless. With the check in place, the same level makes ConvertLevelFile return false, with that one problem described against inPath. I use inPath because the fault lies in the level being read, and that is the file a designer has to open.

I considered writing the map anyway and only passing the problems on as a warning. The function has no channel for that: error goes with a false result, and a caller that gets true has no reason to read it. Refusing before anything is written also matches how the function treats a level that cannot be read. The converter promises no such problems for shipped levels, so converting those should not be affected.

In WriteWholeFile the stream state is tested straight after the insertion, while the text may still sit in the stream's buffer. Take a level text of 2000 bytes and a full disk. The insertion usually just fills the buffer, static_cast<bool>(out) gives true, and the function returns true. The actual write then happens in the destructor, where a failure has nowhere to go. Calling close() first forces the flush and sets failbit if it fails, so the same input gives false.

Checking after close() still leaves a second weakness. The stream is opened with trunc on the final path, so the old contents are gone before the first new byte is stored. If the output path is an existing level, perhaps even the input itself, a failed write costs the user that level. I therefore write to a neighbouring file with ".tmp" appended and rename it over the target only when it is complete. Keeping the old contents in memory and writing them back on failure would not do, because that second write can fail for the same reason as the first.

Replacing by rename differs from writing in place in a few respects that I want to preserve. A symbolic link would itself be replaced, so I resolve the path with canonical when the file exists and rename onto the real file. A write-protected file could be replaced on POSIX, because rename depends on the folder's permissions, so I first open an existing target in append mode, which changes nothing but is refused where writing is refused. The existing permissions are copied to the new file. When canonical fails, normally because there is no output yet, the path is used as given.

Some costs remain. The folder must allow a new file to be created, the disk needs room for both copies for a moment, and a leftover file with the same name plus ".tmp" is overwritten. I accept these for a tool that writes level files. ListLevelFiles asks for files by exact extension, so the temporary file is not taken for a level. If the temporary file cannot be opened, the function returns before any cleanup, so it does not remove something it did not create. If writing or renaming fails, the temporary file is removed.

The message for an unreadable level has a smaller fault. It is built with += on the caller's error string, with a line break in front when that string is not empty. If error already holds "a.tmx: first" and converting b.tmx fails with "b.tmx: second", the caller gets both lines, and the first has nothing to do with b.tmx. Since the map branch now needs the same joining of problems, I put it in one helper, DescribeProblems, which starts from an empty string. Both places assign its result, so the second call yields just "b.tmx: second". For an error string that starts empty, the text is the same as now.

Tests should pin down a few things. A level with an entry the map cannot express should give false, a message that starts with the input path, and an untouched output file; which block triggers this has to be checked against the converter. Converting a faulty level with a non-empty error string should return a message without the old text. A successful conversion over an existing file should replace its contents and leave no ".tmp" file behind. A full disk is hard to arrange portably, but an output path that is a directory exercises the failing rename or open and should give false.

The comment at the top of the source describes ConvertLevelFile as reading the level and writing it back out. I extend it with the new guarantee, because the refusal of a lossy map and the preserved output are what a reader should know before changing this function.

@@ -3,7 +3,8 @@
  * ReadLevelFile turns any of them into a LevelFileRead that holds both the LevelDocument and the
  * level text. Map files pass through MapLevelConverter and are rewritten as text by
  * WriteLevelText. ConvertLevelFile reads a level this way and writes the document back out in the
- * format the output name asks for.
+ * format the output name asks for; it fails, and leaves an existing output file as it was, when the
+ * level cannot be said exactly in that format or cannot be written completely.
  */
 #include "data/LevelFiles.h"
 
@@ -40,12 +41,59 @@
     return true;
 }
 
+// Writes the text to a file beside the path and renames it into place once it is complete, so a
+// failed write leaves the file that was at the path as it was.
 bool WriteWholeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // An existing file is resolved first, so that a symbolic link is kept and its target replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    const bool replaces = !ec;
+    if (!replaces)
+    {
+        target = path;
+    }
+    else if (!std::ofstream(target, std::ios::binary | std::ios::app))
+    {
+        // The rename could replace a write-protected file; opening it without truncation tells.
+        return false;
+    }
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        return false;
+    }
     out << text;
-    // Success is the stream's state once the text has been written.
-    return static_cast<bool>(out);
+    // Closing flushes the buffer; only then does the stream's state tell whether all was written.
+    out.close();
+    bool written = static_cast<bool>(out);
+    if (written)
+    {
+        if (replaces)
+        {
+            std::filesystem::permissions(temporary, std::filesystem::status(target, ec).permissions(), ec);
+        }
+        std::filesystem::rename(temporary, target, ec);
+        written = !ec;
+    }
+    if (!written)
+    {
+        std::filesystem::remove(temporary, ec);
+    }
+    return written;
+}
+
+// The problems of a level file as one message, every problem on its own line.
+std::string DescribeProblems(const std::string& path, const std::vector<MapProblem>& problems)
+{
+    std::string message;
+    for (const MapProblem& problem : problems)
+    {
+        message += (message.empty() ? "" : "\n") + DescribeProblem(path, problem);
+    }
+    return message;
 }
 } // namespace
 
@@ -147,11 +195,7 @@
     LevelFileRead level = ReadLevelFile(inPath, objectsFolder);
     if (!level.Ok)
     {
-        for (const MapProblem& problem : level.Problems)
-        {
-            // Every problem becomes its own line of the message.
-            error += (error.empty() ? "" : "\n") + DescribeProblem(inPath, problem);
-        }
+        error = DescribeProblems(inPath, level.Problems);
         return false;
     }
     const std::string extension = PathParts(outPath).Extension;
@@ -167,6 +211,12 @@
         converter.UseTilesets(tilesetFolder, outPath);
         std::vector<MapProblem> problems;
         const TiledMap map = converter.ToMap(level.Document, problems);
+        if (!problems.empty())
+        {
+            // The map would not say the same level, so it is not written.
+            error = DescribeProblems(inPath, problems);
+            return false;
+        }
         text = extension == ".tmx" ? WriteTmx(map) : WriteTmj(map);
     }
     else
